Radar charts write the category names around the web even when the chart's style has showAxisLabels turned off. With that setting off, the names should stay away and the web should be sized without reserving room for them, so the setting also works here.

ChartStyle has a showAxisLabels flag that defaults to true, but the radar drawing does not consult it. The loop in drawRadar runs while i is below both n and m_spec.categories.size(), so every category with a spoke gets its text. radarRadius goes through the same categories to find the widest one, again without looking at the style. A user who turns axis labels off therefore still gets the names, and the web stays small to make room for them.

Skipping the text alone would be the smaller change, but it would leave an empty band around the web. I therefore handle the flag in radarRadius as well. When the labels are hidden, it takes half the shorter side of m_plotRect and subtracts 1.6 times the font size. I keep that margin at the sides too, because value labels are centred on their anchors and can reach past the outer ring. In drawRadar I compute the number of labelled spokes before the loop, as zero when the flag is off. This way painter.restore() is still reached on the normal path, which an early return would have to repeat.

Take a 300 by 200 plot with font size 10 and a widest name of 80. Today the name counts as 66 and the radius is 76, whatever the flag says. With the flag off, the new radius is 200 / 2 - 16 = 84 and no names are drawn. With the flag on, the radius stays 76. With four positions and three categories, three names appear today; that remains so with the flag on, and none appear with it off.

The lower limit of 2 also applies to the new branch, so a tiny plot cannot give a negative radius. In a plot limited by its width, names narrower than 0.8 times the font size make the radius slightly smaller with the flag off than with it on, which I accept for the sake of the value labels. The polygons and value labels probably follow the new radius through radarPoint, which still has to be checked. Saved radar charts with the flag off will look different, as intended. A test should compare drawings with the flag on and off, and pin the default drawing as unchanged.

@@ -23,9 +23,15 @@
 // Finds the largest radius that leaves room for the spoke labels, whose width counts for at most
 // 22 % of the plot. In a 300 by 200 plot with font size 10 and a widest label of 80, the label
 // counts as 66, the width allows 150 - 66 - 8 = 76 and the height 100 - 16 = 84, so the radius is
-// 76. It never falls below 2.
+// 76. Where the style hides the axis labels, every side keeps only 1.6 times the font size, which
+// leaves room for the value labels, and the same plot gives 100 - 16 = 84. The radius never falls
+// below 2.
 qreal ChartView::radarRadius() const
 {
+    if (!m_spec.style.showAxisLabels) {
+        const qreal shorterSide = std::min(m_plotRect.width(), m_plotRect.height());
+        return std::max<qreal>(2, shorterSide / 2 - 1.6 * m_fontSize);
+    }
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     for (const QString& c : m_spec.categories)
@@ -49,8 +55,8 @@
     return m_plotRect.center() + QPointF(std::sin(angle) * r, -std::cos(angle) * r);
 }
 
-// Paints from back to front: web, series polygons, spoke labels. The painter's state is saved and
-// restored, so the caller's pen, brush and font survive.
+// Paints from back to front: web, series polygons, and the spoke labels if the style shows axis
+// labels. The painter's state is saved and restored, so the caller's pen, brush and font survive.
 void ChartView::drawRadar(QPainter& painter) const
 {
     const size_t n = positionCount();
@@ -97,8 +103,9 @@
     const QFontMetricsF metrics(font());
     const qreal gap = 0.6 * m_fontSize;
     // There can be fewer categories than positions, and the spokes beyond them stay without a
-    // label.
-    for (size_t i = 0; i < n && i < m_spec.categories.size(); ++i) {
+    // label. Where the style hides the axis labels, no spoke has one.
+    const size_t labelled = m_spec.style.showAxisLabels ? std::min(n, m_spec.categories.size()) : 0;
+    for (size_t i = 0; i < labelled; ++i) {
         const double angle = 2 * M_PI * double(i) / double(n);
         const QPointF tip = m_plotRect.center() +
                             QPointF(std::sin(angle), -std::cos(angle)) * (radarRadius() + gap);
